A local API client that sends its body with `Transfer-Encoding: chunked` gets it silently discarded. Without a Content-Length the body counts as zero bytes long, so the request is accepted with an empty body and the client cannot tell why. Please read chunked bodies and hand over the joined data, however the bytes are split on arrival. The existing 8 MiB body limit should apply to the joined data and be reported as too large. Broken, overlong or unfinished chunk framing should be malformed, and so should a chunked request that also carries a Content-Length. Trailer fields can be ignored.

The body's end is currently decided by one header. `parseHeader` looks up `content-length`, uses 0 when the field is absent, and stores the result in `m_contentLength`. `checkBody` then waits until `m_buffer` holds that many bytes and resizes the buffer to exactly that size. `Transfer-Encoding` plays no part in this decision, although chunked framing is the standard HTTP/1.1 way to send a body whose length is not known in advance.

Take a POST whose header block contains `Transfer-Encoding: chunked` and no length, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` equals `m_request.headers.end()`, so `m_contentLength` is 0. `checkBody` finds that the buffer is not shorter than 0, resizes it to nothing, and returns `Outcome::request` with an empty body. The five bytes of `hello` are lost and the outcome says success, which is the worst combination for whoever debugs the client.

With chunk support, the same input gives `Outcome::request` with the body `hello`. The size line `5` announces five bytes, the CRLF after them closes the chunk, and the size `0` followed by an empty line ends the body. If the data comes as `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, the body is still `hello`, because only the data of each chunk is appended.

The reader needs to remember that it is in a chunked body, and the class declaration has to stay as it is. `parseHeader` already refuses negative lengths, so -1 can never be a real value of `m_contentLength`. I use it as a named marker, `kLengthFromChunks`. The alternative is to look up the header again every time bytes arrive, which works but hides the state in the request instead of keeping it with the length it replaces.

The marker affects `finish`. Its condition compares the buffer size with `m_contentLength`, and every size is at least -1, so an unfinished chunked body would go to `checkBody` and come back as `needMore`. That is wrong once the peer has stopped sending. `finish` therefore excludes the marker and falls through to `malformed`. Nothing is lost by this, because `feed` reads every complete chunk as it arrives, so a chunked body that is still open at that point really is cut short.

The decoding itself is a free function, `readChunks`, which takes the buffer and the body. It keeps no separate parsing state: the buffer always begins at a size line, and a chunk is moved to the body only when its data and closing CRLF have both arrived. Reading a short size line again on the next call is cheap. A position that advances through the buffer, with one erase before waiting, avoids shifting the remaining bytes after every small chunk.

Arrival boundaries matter here. The server passes whatever the socket delivers to `feed`, and both the reader test and the fuzzer cut their input into slices. The outcome must not depend on where those cuts fall, and this is easiest to get wrong in the length limits. A size line that is accepted when it arrives whole must not be refused because its end arrives in the next slice.

For that reason `framingLength` measures the same thing in both situations. When the end marker has been found, it returns the distance to it. When it has not, it returns the shortest length still possible, allowing for a marker whose first bytes are already in the buffer. With 8193 pending bytes and no CRLF, the last byte may be the `\r`, so the line may still be 8192 bytes long and the reader waits. With 8194 pending bytes, it must be longer than 8192 and the request is malformed.

The limit of 8192 bytes covers a size line with its extensions and, separately, the trailer section after the last chunk. Without such a limit, a size line that never ends would grow the buffer for as long as the peer keeps sending. Reusing `kMaxHeaderBytes` is possible, but the trailer is searched again on each call, and a smaller number keeps that work small. Real size lines are a few bytes long, so 8192 is generous.

The body limit is checked against the joined data as soon as a size line is complete. The size `800001` is 8388609 in decimal, one more than `kMaxBodyBytes`, so it gives `payloadTooLarge` before any of that chunk's data is needed. The size `800000` is exactly the limit and is allowed for an empty body. Since the comparison uses what is left after the data already joined, several smaller chunks cannot add up to more than the limit. A hexadecimal size past the 64-bit range is reported as the largest value, so it is also too large instead of malformed.

`chunkSize` parses into an unsigned type, because `std::from_chars` then rejects a minus sign. It also requires every character before the first `;` to be used, apart from surrounding blanks. `0x10` therefore fails, because parsing stops at the `x`, and so does an empty size. Extensions after `;` are ignored, which HTTP expects of a recipient that does not know them. If the two bytes after the announced data are not CRLF, the size and the data disagree, and the request is malformed.

A request that has both chunked framing and a Content-Length gives two answers about where its body ends. Today the length is used; from now on the request is malformed. HTTP also lets a server go by the chunks alone, but refusing is clearer, and a conforming client does not send both. The value `chunked` is compared after lower-casing, since coding names are case-insensitive. Any other `Transfer-Encoding` value still goes through the Content-Length branch exactly as now, because this reader has no way to undo compression and I do not want to change those results here.

For the last chunk, the search for `\r\n\r\n` starts at the end of its size line. `0\r\n\r\n` matches there immediately, while `0\r\nA: b\r\n\r\n` matches after the trailer field, so one search handles both forms. Trailer fields are dropped and never merged into `headers`. Anything after the end is discarded too, in line with the present treatment of bytes beyond a declared length. One thing to tidy separately is the comment on `body` in `LocalAPIRequest`, which speaks of exactly Content-Length bytes.

Tests should feed a request with several chunks, an extension and a trailer at every slice size and expect the same body each time. They should also pin `800001` as `payloadTooLarge`, and a non-hexadecimal size, a missing CRLF after the data, and a Content-Length beside the chunks as `malformed`. A size line of 8192 bytes and one of 8193 belong there too, fed both whole and byte by byte. Finally, a peer that stops before the last chunk must get `malformed` from `finish`, and an ordinary Content-Length request must give the same body as before.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in for the content length while the chunks themselves say where the
+// body ends. A declared length is never negative.
+constexpr std::int64_t kLengthFromChunks = -1;
+
+// The longest chunk size line (extensions included), and the longest trailer
+// section after the last chunk.
+constexpr std::size_t kMaxChunkFramingBytes = 8'192;
 
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -26,6 +35,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the body comes in chunks. Any other transfer coding is not one this
+// reader can undo.
+bool hasChunkedBody(const std::map<std::string, std::string>& headers) {
+    const auto coding = headers.find("transfer-encoding");
+    return coding != headers.end() && asciiLowercased(coding->second) == "chunked";
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -71,6 +87,18 @@
 
 namespace {
 
+// The size a chunk's first line announces: hexadecimal digits, then optional
+// extensions after ";", which are ignored. A size past the 64-bit range
+// saturates, so that it still reads as too large; nothing when it is no size.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
 // One Content-Length value: optional sign then digits. Digits beyond the
 // 64-bit range still say "more than any limit" (or less, with a minus):
 // reading them as 0 would drop the body and hide that it was too large.
@@ -109,6 +137,57 @@
     }
     return singleContentLength(first);
 }
+
+namespace {
+
+// The bytes from start to the marker found at end. While the marker has not
+// come, the fewest there can be, given that its first bytes may already be
+// here: a limit then gives the same answer however the bytes were cut.
+std::size_t framingLength(const std::string& buffer, std::size_t start, std::size_t end, std::string_view marker) {
+    if (end != std::string::npos) return end - start;
+    const std::size_t available = buffer.size() - start;
+    return available < marker.size() ? 0 : available - (marker.size() - 1);
+}
+
+// Moves the data of every whole chunk from the buffer to the body. While more
+// is needed, the buffer is left starting at the size line of the next chunk.
+LocalAPIRequestReader::Outcome readChunks(std::string& buffer, std::string& body) {
+    using Outcome = LocalAPIRequestReader::Outcome;
+    std::size_t consumed = 0;
+    const auto waitForMore = [&] {
+        buffer.erase(0, consumed);
+        return Outcome::needMore;
+    };
+    while (true) {
+        const std::size_t lineEnd = buffer.find(kLineEnd, consumed);
+        if (framingLength(buffer, consumed, lineEnd, kLineEnd) > kMaxChunkFramingBytes) return Outcome::malformed;
+        if (lineEnd == std::string::npos) return waitForMore();
+        const std::optional<std::uint64_t> size =
+            chunkSize(std::string_view(buffer).substr(consumed, lineEnd - consumed));
+        if (!size) return Outcome::malformed;
+        if (*size == 0) {
+            // The last chunk: trailer fields may follow, up to an empty line.
+            // They are dropped.
+            const std::size_t trailerEnd = buffer.find(kTerminator, lineEnd);
+            if (framingLength(buffer, lineEnd, trailerEnd, kTerminator) > kMaxChunkFramingBytes) {
+                return Outcome::malformed;
+            }
+            return trailerEnd == std::string::npos ? waitForMore() : Outcome::request;
+        }
+        // The body never exceeds the limit, so the difference cannot wrap.
+        if (*size > static_cast<std::uint64_t>(LocalAPIRequestReader::kMaxBodyBytes) - body.size()) {
+            return Outcome::payloadTooLarge;
+        }
+        const std::size_t dataStart = lineEnd + kLineEnd.size();
+        const std::size_t dataEnd = dataStart + static_cast<std::size_t>(*size);
+        if (buffer.size() < dataEnd + kLineEnd.size()) return waitForMore();
+        if (buffer.compare(dataEnd, kLineEnd.size(), kLineEnd) != 0) return Outcome::malformed;
+        body.append(buffer, dataStart, dataEnd - dataStart);
+        consumed = dataEnd + kLineEnd.size();
+    }
+}
+
+}  // namespace
 
 LocalAPIRequestReader::Outcome LocalAPIRequestReader::feed(std::string_view bytes) {
     if (m_outcome != Outcome::needMore || bytes.empty()) return m_outcome;
@@ -124,7 +203,12 @@
 
 LocalAPIRequestReader::Outcome LocalAPIRequestReader::finish() {
     if (m_outcome != Outcome::needMore) return m_outcome;
-    if (m_inBody && static_cast<std::int64_t>(m_buffer.size()) >= m_contentLength) return m_outcome = checkBody();
+    // Whole chunks are read as they arrive: a chunked body still open here was
+    // cut short.
+    if (m_inBody && m_contentLength != kLengthFromChunks &&
+        static_cast<std::int64_t>(m_buffer.size()) >= m_contentLength) {
+        return m_outcome = checkBody();
+    }
     return m_outcome = Outcome::malformed;
 }
 
@@ -152,17 +236,30 @@
         if (!added) (field->second += ", ").append(value);
     }
     const auto length = m_request.headers.find("content-length");
-    const std::optional<std::int64_t> contentLength =
-        length == m_request.headers.end() ? 0 : contentLengthValue(length->second);
-    if (!contentLength || *contentLength < 0) return Outcome::malformed;
-    m_contentLength = *contentLength;
-    if (m_contentLength > kMaxBodyBytes) return Outcome::payloadTooLarge;
+    if (hasChunkedBody(m_request.headers)) {
+        // A length beside the chunks is a second answer to where the body
+        // ends.
+        if (length != m_request.headers.end()) return Outcome::malformed;
+        m_contentLength = kLengthFromChunks;
+    } else {
+        const std::optional<std::int64_t> contentLength =
+            length == m_request.headers.end() ? 0 : contentLengthValue(length->second);
+        if (!contentLength || *contentLength < 0) return Outcome::malformed;
+        m_contentLength = *contentLength;
+        if (m_contentLength > kMaxBodyBytes) return Outcome::payloadTooLarge;
+    }
     m_buffer.erase(0, terminator + kTerminator.size());
     m_inBody = true;
     return checkBody();
 }
 
 LocalAPIRequestReader::Outcome LocalAPIRequestReader::checkBody() {
+    if (m_contentLength == kLengthFromChunks) {
+        const Outcome outcome = readChunks(m_buffer, m_request.body);
+        // Bytes beyond the last chunk are dropped too.
+        if (outcome == Outcome::request) m_buffer.clear();
+        return outcome;
+    }
     if (static_cast<std::int64_t>(m_buffer.size()) < m_contentLength) return Outcome::needMore;
     // Bytes beyond the declared length (a pipelined request) are dropped.
     m_buffer.resize(static_cast<std::size_t>(m_contentLength));
